ConvertByNames accepts a unit only in the exact spelling of the name table, where square and cubic units end in a plain digit, as in "m2" or "ft3". A name written "m^2", or with a superscript two or three, makes the conversion fail, although its meaning is clear. Please let ConvertByNames accept these spellings too: an exponent of 2 or 3 at the end of the name, written with a caret or as a superscript character. Names that work today must give the same results, and a unit of another quantity must still be refused with the result untouched.

ConvertByNames passes `from` and `to` straight to CodeOfName and returns false when either lookup gives nothing. CodeOfName matches names exactly, including case, and the surface and volume units are called "mm2", "m2", "ft3" and so on. So the way a user writes the exponent decides whether the conversion happens at all. "m^2" is the usual keyboard form and the superscript form is common in pasted text, yet neither is a name of that shape.

A volume conversion shows the effect. With quantity Volume, from "m^3", to "cm^3" and value 2.0, the present code gets no code for "m^3", so the condition on `fromCode` holds, the function returns false and `result` keeps its old content. With the new lines, "m^3" is looked up as "m3" and gives code 12, while "cm^3" is looked up as "cm3" and gives code 11. Both lie in the Volume block, so `result` becomes 2000000.0 and the function returns true.

I put the extra reading in a helper next to QuantityOf, CodeOfWrittenName, which ConvertByNames calls in place of CodeOfName. The name table itself would be the other natural home, but CodeOfName is documented as an exact match, and it probably has callers that rely on this, such as the code that reads unit names from job settings. Widening it there would change more than conversions by name. Here the wider reading stays with the one function that takes names and converts with them.

The helper asks CodeOfName for the name as given before it tries anything else. That order matters, because any name the table knows keeps its code, whatever characters it ends in. Only when that first lookup fails does the helper compare the end of the name with the four entries of kExponentSpellings: "^2", "^3", the superscript two and the superscript three. On a match it replaces that ending with the plain digit and looks the name up once more.

I prefer this ending check to replacing characters throughout the string. Replace on KOVTString could turn superscripts into digits anywhere, but removing a caret needs a different operation, and an exponent only makes sense at the end of a unit name. The condition `stem > 0` also requires something before the exponent, so "^2" alone finds nothing. It is tested first as well, so Right is never asked for more characters than the name has. Since the rewritten name must still match exactly, "M^2" is looked up as "M2" and gains no leniency about case. A doubled form such as "m^2^2" becomes "m^22", which should not match any name either.

The quantity check stays as it is, and it is what keeps the wider reading safe. With quantity Length, "m^2" now resolves to code 7, but IsCodeOf rejects that code for Length, so the function still returns false before it assigns `result`. Mass and angle units gain nothing: "kg^2" is looked up as "kg2", which is not among their names. Because both codes are still checked against one quantity, the comment that Factor always has a value at that point remains true.

The units service calls ConvertByNames for Length, Surface, Volume and Mass, so its surface and volume conversions accept the new spellings without any change there. One caller passes the same variable as `value` and as `result` and ignores the return value. That remains safe, because `value` is taken by copy and `result` is written only on success. The service also has a path that calls Factor with two codes. It probably gets those codes from CodeOfName directly, in which case it keeps the strict spelling, and I leave it alone.

The characters themselves need some care. I write the superscripts as \u00B2 and \u00B3 in the wide literals, so they do not depend on the encoding the compiler assumes for the source. The comment at the top of the file says that both names are resolved through CodeOfName, which would no longer be the whole story, so it has to name the helper and the exponent forms.

A test should convert "m^3" to "cm^3" and the superscript forms of the same units, and expect the same values as "m3" to "cm3". It should mix a caret name with a plain one, since each name is resolved separately. It should also pin the refusals: "m^2" under Length, "^2" alone and "kg^2" under Mass must return false and leave a preset `result` unchanged.

@@ -3,7 +3,8 @@
  * name. Each row is a source code and each column is a target's offset from its quantity's base.
  * Factor first finds the source's quantity and checks that the target belongs to it before
  * indexing. ConvertByCodes checks only the table bounds, while ConvertByNames resolves both names
- * through CodeOfName and requires both codes to lie in the given quantity.
+ * through CodeOfWrittenName, which also reads exponents written as ^2, ^3 or superscripts, and
+ * requires both codes to lie in the given quantity.
  */
 #include "units/unit_factors.h"
 
@@ -12,6 +13,19 @@
 namespace KovtUnit {
 
 namespace {
+
+// An exponent as it may be written at the end of a unit name, and the plain digit that the names
+// known to CodeOfName have in its place: "m^2" is "m2" there.
+struct ExponentSpelling {
+  const wchar_t* written;
+  wchar_t digit;
+};
+constexpr std::array<ExponentSpelling, 4> kExponentSpellings{{
+    {L"^2", L'2'},
+    {L"^3", L'3'},
+    {L"\u00B2", L'2'},  // superscript two
+    {L"\u00B3", L'3'},  // superscript three
+}};
 
 // Row: the source code. Column: the target code minus its quantity's base.
 // Only columns 0 (deg) and 1 (rad) of the angle rows are meaningful.
@@ -50,6 +64,20 @@
   return std::nullopt;
 }
 
+// The code of a unit name whose exponent may be written in any of kExponentSpellings.
+std::optional<int> CodeOfWrittenName(const KOVTString& name) {
+  // The exact name goes first, so every name that CodeOfName knows keeps its code.
+  if (const std::optional<int> code = CodeOfName(name)) return code;
+  for (const ExponentSpelling& spelling : kExponentSpellings) {
+    const KOVTString written(spelling.written);
+    // The length of the name before the exponent; an exponent alone is not a unit.
+    const int stem = name.GetLength() - written.GetLength();
+    if (stem > 0 && name.Right(written.GetLength()) == written)
+      return CodeOfName(name.Left(stem) + spelling.digit);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> Factor(int from, int to) {
@@ -69,8 +97,10 @@
 }
 
 bool ConvertByNames(Quantity quantity, const KOVTString& from, const KOVTString& to, double value, double& result) {
-  const std::optional<int> fromCode = CodeOfName(from);
-  const std::optional<int> toCode = CodeOfName(to);
+  // With quantity Volume, "m^3" and "cm^3" are read as m3 (code 12) and cm3 (code 11), and the
+  // value 2.0 gives 2000000.0. With quantity Length, "m^2" is read as m2 (code 7) and refused below.
+  const std::optional<int> fromCode = CodeOfWrittenName(from);
+  const std::optional<int> toCode = CodeOfWrittenName(to);
   if (!fromCode || !toCode || !IsCodeOf(quantity, *fromCode) || !IsCodeOf(quantity, *toCode)) return false;
   // Factor always has a value here, because both codes were just checked to lie in one quantity.
   result = value * *Factor(*fromCode, *toCode);
